GutCut does its full work on every sample, even when the input is pure silence and nothing is left ringing inside it. A cart that sits idle in a slot therefore costs as much as one that is playing. When both DC blockers have decayed to zero, the silent samples that come next should cost next to nothing, whether they fill the whole call or only lead up to the first sound. The output has to stay the same, and macro changes made during the silence must keep gliding as they do now.

Today process() sets the targets and then walks the call in pieces of at most chunk samples, where chunk is the size of the work buffer. Each piece goes to impl->run, whatever the piece contains. Nothing in that loop looks at the input, so a call full of zeros is processed exactly like a call full of noise. The engine keeps one cart per slot and channel, so there are probably many stretches where a loaded GutCut is fed nothing but zeros.

That work is wasted because silence is a fixed point of this effect once its memory is empty. A rectified zero is zero, and mirrorStep returns r unchanged when r is neither above upper nor below lower. The constant mirrorUpper is about 0.0316 and mirrorLower is about -0.0355, so zero lies between them and no number of mirrorings moves it. The fold gain then multiplies zero, and the blend with a silent dry signal gives zero too. If the thresholds ever ended up on the same side of zero, this would no longer hold, so I want a comment beside the constants that says so.

The only audio memory is in the two DC blockers. DCBlocker keeps previousInput and previousOutput, and it replaces a subnormal output with 0.0f, so its decay after a sound ends at exactly zero instead of creeping on through tiny values. That lets me compare both fields with 0.0f and skip any threshold of my own. A level threshold such as -120 dB would let the cart rest sooner, but it would cut off a tail that the cart produces today, and the blend can amplify that tail. I prefer a later rest with the same output.

The four smoothers also have state, and it has to keep moving. If a macro changes during silence, the amounts glide for as many steps as there are samples, and the next sound meets them wherever they have got to. Simply returning zeros would freeze the glide, and the first sound afterwards would start from old values. OnePoleSmoother already has skip, which takes n steps of getNext() and stops early once the target is reached. Calling it on rectify1, rectify2, fold and blend keeps their positions exact, and it costs almost nothing when the macros are steady. It also clears the fresh flag as getNext() does, so a target set after a rest glides instead of jumping.

The gain cache needs a thought as well. During a rest, fold can move while gainFoldAmount and gain stay behind. This is harmless, because the gain is recomputed whenever the fold amount differs from the remembered one, and the next mirrored sample makes that comparison. The comment beside those members should mention it, since somebody reading them could otherwise take the lag for a bug.

The check could go at the top of run and accept only a wholly silent piece. I would rather put it in process(), because a rest touches no work buffer and so is not bound by chunk. Silence of any length can then be a single piece, and a sound that starts in the middle of a call still gets the cheap path for the zeros in front of it. The samples after the rest reach run from a different offset than today. The vector lanes treat each sample independently, so the grouping should not affect the results, but a test should confirm it.

Suppose chunk is 64, the blockers are at zero, and a call brings 256 samples, of which the first 200 are zero and the rest are a tone. The present loop makes four calls to run with 64 samples each. With the new loop, countResting returns 200, rest writes 200 zeros and advances the smoothers by 200 steps, and run is called once for the remaining 56 samples.

Now take the same chunk and a call of 256 zeros directly after a loud note. The blockers still hold values, so countResting returns 0 without scanning the input, and run gets 64 samples as it does today. The question is asked again before each piece, so the cart goes to rest at the first piece that starts with both blockers at zero. The scan runs only when the blockers are at rest, and it stops at the first sample with signal, so a playing cart pays for a few comparisons per piece.

There are a few edge cases. Negative zero compares equal to 0.0f and counts as silence, and rest writes positive zero, which is also what the full path should give, since its blend adds zeros of opposite sign. A NaN differs from 0.0f, so it counts as signal and goes through run as before. In-place processing is safe, because rest only overwrites samples that were already zero. All of this assumes finite macro values.

A test should compare bits, not levels. It should play a burst, then enough zeros for both blockers to run out, change the macros during the silence, and then play a second burst that starts in the middle of a block. The result should equal the output recorded from the present loop. A second case should use a call longer than the prepared block size, with silence that crosses a chunk boundary. A third should feed only zeros from the first block on and expect zeros back.

@@ -12,6 +12,7 @@
 
 namespace
 {
+    // The thresholds lie on either side of zero, so no mirroring moves a silent sample.
     const float mirrorUpper = (float) std::pow (10.0, -1.5);
     const float mirrorLower = (float) -std::pow (10.0, -1.45);
 
@@ -22,6 +23,20 @@
         const Lanes::Float4 above = r - 2.0f * (r - upper);
         const Lanes::Float4 below = r - 2.0f * (r - lower);
         return r > upper ? above : (r < lower ? below : r);
+    }
+
+    // The samples ahead of the first that carries signal; zeros of either sign are silence.
+    inline int countSilent (int numSamples, const float* samples) noexcept
+    {
+        const float* end = samples + numSamples;
+        return (int) (std::find_if (samples, end, [] (float v) { return v != 0.0f; }) - samples);
+    }
+
+    // True once the blocker has rung out. It flushes subnormal values, so its decay
+    // ends at exactly zero and silence then gives zeros.
+    inline bool isAtRest (const DCBlocker& blocker) noexcept
+    {
+        return blocker.previousInput == 0.0f && blocker.previousOutput == 0.0f;
     }
 }
 
@@ -44,6 +59,25 @@
         rectify2.setTarget (b / 3.0f);
         fold.setTarget (6.0f * a);
         blend.setTarget (89.0f * c + 11.0f);
+    }
+
+    // How many samples from the start of the input would only pass zeros through every
+    // stage: the leading silence, provided that both blockers have rung out.
+    int countResting (int numSamples, const float* input) const noexcept
+    {
+        return isAtRest (blocker1) && isAtRest (blocker2) ? countSilent (numSamples, input) : 0;
+    }
+
+    // Stands in for run() over resting samples, of any number. The smoothers still take
+    // their steps, so the next sound meets the amounts it would have met.
+    void rest (int numSamples, float* output) noexcept
+    {
+        const auto steps = (unsigned) numSamples;
+        rectify1.skip (steps);
+        rectify2.skip (steps);
+        fold.skip (steps);
+        blend.skip (steps);
+        std::fill (output, output + numSamples, 0.0f);
     }
 
     // c whole mirrorings, the fractional part crossfading to one more; up to 6 dB of
@@ -150,6 +184,7 @@
     std::vector<float> saturated;
 
     // The gain depends only on the fold amount: recomputed only when it moves.
+    // A rest moves the fold alone; the next mirrored sample brings the gain up to date.
     float gainFoldAmount = 0.0f;
     float gain = 1.0f;
 };
@@ -172,8 +207,24 @@
     impl->setTargets (param[0], param[1], param[2]);
 
     // The work buffers hold one prepared block; a longer call runs in pieces.
+    // Resting samples need no buffer, so they make one piece of any length.
     const int chunk = (int) impl->work.size();
-
-    for (int start = 0; start < numSamples; start += chunk)
-        impl->run (std::min (chunk, numSamples - start), input + start, output + start);
-}
+    int start = 0;
+
+    while (start < numSamples)
+    {
+        const int left = numSamples - start;
+        const int resting = impl->countResting (left, input + start);
+
+        if (resting > 0)
+        {
+            impl->rest (resting, output + start);
+            start += resting;
+            continue;
+        }
+
+        const int count = std::min (chunk, left);
+        impl->run (count, input + start, output + start);
+        start += count;
+    }
+}
